When no extensions can be found for a type name, the file dialog silently offers "All Files (*)", so a misspelt name or a request made too early goes unnoticed. We want a log warning that gives the name and the reason, with the filter itself unchanged.

dialogFilter() ends with `return QStringLiteral("All Files (*)")`, which is reached when the MIME lookup gives an invalid type or one without suffixes. The fallback is sensible for the person at the dialog, but it leaves no trace. The runner sheet passes its type straight into dialogFilter() for an open dialog, so a wrong name there only shows up as a dialog that filters nothing. For example, "image/jpgg" returns "All Files (*)" today, exactly as a MIME type without suffixes does.

Three situations lead to that return, and they need different fixes, so I want the message to separate them. The types may not be declared yet, the name may be unknown, or the MIME type may exist but have no suffixes. The first one has to be tested first: before _Initialize() has run, even a proper name such as "text" probably ends up here, and blaming the name would mislead. pText serves as the sign for this, since _Initialize() declares the nine types together in one call at start-up.

I warn at the fallback and not in find(), because a null from find() is an ordinary answer for names that the MIME database resolves afterwards. A category of its own, "varo.filetypes", lets these messages be switched off through Qt's logging rules, which a plain qWarning() would not allow separately. QLoggingCategory is part of Qt Core, so no new library is needed. The level is warning because the dialog remains usable.

With the types declared, "image/jpgg" still returns "All Files (*)", but it now also logs that the name is neither a declared type nor a known MIME type. A name such as "inode/directory", which probably has no suffixes, gets the message that names the resolved MIME type. An empty name is also logged as unknown; whether some command passes one on purpose still has to be checked. A test should pin down that the returned filter stays the same in these cases, and could capture the messages with a Qt message handler to tell the three reasons apart.

@@ -7,9 +7,14 @@
  */
 #include "app/filetypes.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace varo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFileTypes, "varo.filetypes")
+} // namespace
 
 QStringList FileType::extensionList() const {
     QStringList list;
@@ -105,6 +110,17 @@
     // The database resolves aliases, so the label is looked up under the resolved name. A type
     // without suffixes would give an empty pattern list and therefore falls through.
     if (mime.isValid() && !mime.suffixes().isEmpty()) return filter(mime.name(), mime.suffixes());
+    // The dialog stays usable without a filter, so this only warns. A call before _Initialize() is
+    // told apart, because then even the name of a declared type can end up here.
+    if (!pText)
+        qCWarning(lcFileTypes) << "No dialog filter for" << name
+                               << "- the file types are not declared yet";
+    else if (!mime.isValid())
+        qCWarning(lcFileTypes) << "No dialog filter for" << name
+                               << "- neither a declared type nor a known MIME type";
+    else
+        qCWarning(lcFileTypes) << "No dialog filter for" << name << "- MIME type" << mime.name()
+                               << "has no suffixes";
     return QStringLiteral("All Files (*)");
 }
 
